Patterns that write a day, month, hour, minute or second without a leading zero, such as "d/M/yyyy", or a two-digit year, such as "dd/MM/yy", are refused by our own date writer and handed to Qt's slower general formatter. Have these short numeric forms written directly as well, with the same text Qt gives, so that dates in common short layouts cost no more than long ones.

`textoDosCampos` walks the pattern and recognises a year only as a run of exactly four `y`, and the other fields only as the doubled names in `campos`. Anything else must be one of the separators, or the function returns `std::nullopt` and the whole pattern goes to `QDateTime::toString`. The comment on the year even says that "yy" is refused. A single short field is therefore enough to lose the direct path for the entire date. `db/DialetoArquivo.cpp` passes a variable pattern to `textoDataHora`, so short layouts can probably arrive from there, although I still have to check which ones do.

Take 05/12/2026 with the pattern "d/M/yy". Today the first `d` does not match "dd" and is not a separator, so the function gives up at the first character. With the new handling it writes "5", then "12", then "26", giving "5/12/26". A time of 09:05 with "H:mm" is likewise refused today and becomes "9:05". A one-letter field only drops the leading zero: it never cuts a value of 10 or more, which is why the digit count depends on the value as well as on the number of letters.

I prefer to measure the run of equal letters once and decide from its length, rather than add "d", "M" and the rest as more names in `campos`. Separate one-letter names would need their own lookahead and their own step, and without that lookahead the order of the table would start to matter. With the run length, the existing table still supplies the letter and the value, and the check against longer runs comes for free: "ddd" is a day name in Qt, so it must keep being refused, and so must "yyyyy". A lone "y" and "yyy" are not plain year forms either, so I leave them to Qt too.

The `numero` lambda needs a starting power of 1 for a single digit, because at present any count other than 4 starts at 10. It needs nothing more for the two-digit year: dividing by the power and taking the remainder by 10 already keeps the last digits, so 2026 with two digits gives "26" and 2005 gives "05". The guard for an invalid `QTime` has to apply to one-letter time fields as well. It tests the first letter of the name, so "H" in a date-only pattern still returns `std::nullopt` and Qt decides what to print.

Callers should see the same texts as before, since these forms follow Qt's own meaning for them. The comment in `DataOle.h` names only the doubled fields and "yyyy"; it stays correct for those and can be widened separately. A test should compare the result with Qt's `toString` for "d/M/yy", "dd/MM/yy" and "H:m:s", using values below and above 10 and a year such as 2005. It should also cover "ddd", "yyy" and a date-only "H", to confirm that they still match Qt.

@@ -243,8 +243,10 @@
     QString texto;
     texto.reserve(padrao.size());
     auto numero = [&texto](int valor, int digitos) {
-        // Writes exactly that many digits, zero-padded: year 26 with 4 gives "0026".
-        for (int potencia = digitos == 4 ? 1000 : 10; potencia > 0; potencia /= 10)
+        // Writes exactly that many digits, zero-padded: year 26 with 4 gives "0026". A longer value
+        // keeps its last digits: year 2026 with 2 gives "26".
+        int potencia = digitos == 4 ? 1000 : digitos == 2 ? 10 : 1;
+        for (; potencia > 0; potencia /= 10)
             texto.append(QChar(u'0' + valor / potencia % 10));
     };
     const std::pair<QStringView, int> campos[] = {{u"dd", dia.day()},
@@ -254,21 +256,29 @@
                                                   {u"ss", hora.second()}};
     for (qsizetype i = 0; i < padrao.size();) {
         const QStringView resto = padrao.sliced(i);
-        // "yyyyy" is not taken as a year; "yy" falls to the separator check and is refused.
-        if (resto.startsWith(u"yyyy") && !resto.sliced(4).startsWith(u'y')) {
-            numero(dia.year(), 4);
-            i += 4;
+        // A field is a whole run of one letter, and its length chooses the form.
+        const QChar letra = resto[0];
+        qsizetype letras = 1;
+        while (letras < resto.size() && resto[letras] == letra)
+            ++letras;
+        // "yy" is the last two digits of the year; "y", "yyy" and "yyyyy" fall to the separator
+        // check and are refused.
+        if (letra == u'y' && (letras == 2 || letras == 4)) {
+            numero(dia.year(), int(letras));
+            i += letras;
             continue;
         }
         bool achou = false;
         for (const auto& [nome, valor] : campos)
-            if (resto.startsWith(nome) && !resto.sliced(2).startsWith(nome[0])) {
+            // One letter or two; longer runs, such as the day name "ddd", are refused below.
+            if (letra == nome[0] && letras <= 2) {
                 // textoData passes an invalid QTime, so any time field in its pattern hands the
                 // pattern to Qt.
                 if (!hora.isValid() && (nome[0] == u'H' || nome[0] == u'm' || nome[0] == u's'))
                     return std::nullopt; // a date has no time to show
-                numero(valor, 2);
-                i += 2;
+                // One letter writes no leading zero: day 5 gives "5" and day 12 gives "12".
+                numero(valor, letras == 1 && valor < 10 ? 1 : 2);
+                i += letras;
                 achou = true;
                 break;
             }
